The dialog form tests build the 30-position sheet picker only with the default arrow behaviour, so the picker never runs with `arrows_by_row` on. Cover Up and Down moving between the sheet's rows in the same column, and contrast that with the default stepping, so a regression in either shows.

`position_picker` takes no argument and sets only the size of the form before it adds the controls, so `arrows_by_row` keeps its default of false. `Form` documents that flag for exactly this shape of dialog, a grid of buttons laid out as a sheet: with it, Up and Down go to the nearest control in the row above or below, and without it they step through the controls in order, as Tab does. The picker is the natural form to pin this down, but it offers no way to ask for the row movement.

I give `position_picker` a `by_row` parameter that defaults to false and is stored in `arrows_by_row`. The calls without an argument keep building the same form. A test could also set the member itself after building the form, but with the parameter a table of cases can state the mode beside the keys, and both modes run on one layout. A second grid written just for this would repeat the layout for no gain.

The sheet has three positions to a row and the focus starts on position 1. With the form as it is built now, `{RIGHT}{DOWN}{DOWN}{ENTER}` visits 2, 3 and 4, so `run_form` returns 4. With `by_row` true, the same keys visit 2, 5 and 8, and the result is 8. Adding `{UP}` before `{ENTER}` goes back from 8 to 5, which covers the other direction.

Starting from the middle column matters: a move that dropped to the first button of the next row would end on a different number. Right still goes to the next control in both modes, so it is a safe way to get there. I leave out Up from the top row and Down from the bottom row, because the description of the flag does not say what happens there, and a test should not fix a guess. Two of the cases share the same keys, so the failure message has to print the mode as well as the script.

@@ -122,8 +122,10 @@
 }
 
 // The 30-position sheet picker: the pointer on position N turns N to 30 yellow.
-Form position_picker() {
+// With `by_row`, Up and Down move between the rows of the sheet.
+Form position_picker(bool by_row = false) {
     Form f;
+    f.arrows_by_row = by_row;
     f.rows = 16;
     f.cols = 40;
     f.controls.push_back(Control::label(
@@ -188,6 +190,23 @@
     EXPECT_EQ(k.term.keys_left(), 0u);
 }
 
+TEST(Form, ArrowsByRowKeepTheColumn) {
+    struct Case {
+        bool by_row;
+        const char* keys;
+        int pressed;
+    };
+    // The focus starts on position 1 and the sheet has three positions to a row. Right reaches 2,
+    // in the middle column; by row, Down then goes to 5 and 8, otherwise to 3 and 4.
+    for (Case c : {Case{true, "{RIGHT}{DOWN}{DOWN}{ENTER}", 8},
+                   Case{true, "{RIGHT}{DOWN}{DOWN}{UP}{ENTER}", 5},
+                   Case{false, "{RIGHT}{DOWN}{DOWN}{ENTER}", 4}}) {
+        Form f = position_picker(c.by_row);
+        Kit k(c.keys);
+        EXPECT_EQ(k.screen.run_form(f), c.pressed) << c.by_row << " " << c.keys;
+    }
+}
+
 TEST(Form, OptionsByClickAndBySpace) {
     auto make = [] {
         Form f;
